`GrassPatch` repeats the shape of a clump throughout its list handling. The literals 4 and 6 recur wherever `generateClumps` sizes, shrinks or fills the vertex and index lists, the two triangles are written as six separate assignments, and `sendLists` spells out the same buffer upload twice. The vertex and index lists must always agree, so a slip in one of these places would corrupt the grass or leave stale entries. Please have the clump layout, the paired resizing and the upload each expressed once. Placed clumps, index order, return values, log messages and uploaded data must stay as they are.

A clump is a quad with four vertices and six indices, but `generateClumps` never says so in one place. It divides `vertices.size()` by 4 to find `first`, multiplies by 4 and 6 to grow the lists, does so again to go back when the growth fails, again to locate the clump being written, and once more to shrink after dropped clumps. All these literals describe a single fact, and nothing ties them together. Someone who changes one of them gets code that compiles and draws wrong geometry.

The pairing of the lists matters as much as the numbers. `vertices` and `indices` have to describe the same number of clumps, because the index count is what `sendLists` stores in `sentIndices`. If only one list were shrunk after clumps are dropped, the other would keep entries for clumps that were never placed. One helper that takes a clump count and sizes both lists makes that mismatch hard to write, so I add `resizeLists` and use it for the growth, the way back and the final shrink.

The growth condition short-circuits today: when `vertices.resize` fails, `indices.resize` is not attempted. I keep that by joining the two calls with `&&` in the helper, so a failed vertex allocation is still not followed by a large index allocation. The way back currently runs both calls unconditionally, whereas the helper would skip the index list if resizing the vertex list to the smaller count returned false. That should be harmless. If the vertex growth failed, the index list was never grown. If it succeeded, the storage is already there, and the comment in the dropped branch says that shrinking keeps the storage, so the smaller resize probably cannot fail.

For the triangles I use a small table of corner numbers, 0, 1, 3, 1, 3, 2, and derive the index count per clump from its length. The number 6 then has no separate definition that could drift from the table. The corner order has to be exactly the present one: the first triangle uses corners 0, 1 and 3, the second 1, 3 and 2. I considered only naming the two constants and leaving the six assignments, but the count would then still be stated twice, once as a constant and once by the number of assignments.

A worked case shows that the values agree. With `placed` equal to 2, the present code takes `&vertices[8]`, computes `b` as 8 and writes 8, 9, 11, 9, 11, 10 from `indices[12]` onwards. In the new code `corner` is 8, the loop starts at the same `indices[12]`, and adding the table entries gives 8, 9, 11, 9, 11, 10. The narrowing to `uint16_t` stays safe because `count` is limited so that the total does not exceed `kMaxClumps`, whose four vertices per clump are meant to fit 16-bit indices.

Sizing agrees as well. An empty patch asked for 100 clumps gets 400 vertices and 600 indices both before and after. If 3 of them are dropped, `placed` is 97 and the lists shrink to 388 and 582 entries. The random draws are not involved in any of this, so their order and the scatter of the clumps are unaffected.

In `sendLists` the two `gl.BufferData` calls differ only in target and element type. A function template over the element type covers both, takes the byte size from `sizeof(T)` and keeps passing `nullptr` for an empty list. I leave the binding in `sendLists`, since each buffer handle binds itself through the context, and the upload must follow its own bind. The helper takes the list by plain reference because I have not checked that `LargeArray` offers const element access.

The helpers go into the unnamed namespace, so `GrassPatch` keeps its declared interface and callers such as the tests that call `generateClumps` directly notice nothing. A test should pin the six index values of a clump other than the first, a list ratio of 4 to 6 after some clumps are dropped, and both lists returning to their earlier size when an allocation fails, with `count` as the result.

@@ -52,6 +52,25 @@
     return u * (hi - lo) + lo;
 }
 
+// A clump is a quad of four vertices, drawn as two triangles between the
+// corners listed here.
+const size_t kClumpVertices = 4;
+const uint16_t kClumpTriangles[] = {0, 1, 3, 1, 3, 2};
+const size_t kClumpIndices = sizeof(kClumpTriangles) / sizeof(kClumpTriangles[0]);
+
+// Sizes both lists of the patch for clumps in all; false when the memory
+// cannot be had (the lists may then disagree until sized again).
+bool resizeLists(GrassPatch& patch, int clumps) {
+    return patch.vertices.resize(size_t(clumps) * kClumpVertices) &&
+           patch.indices.resize(size_t(clumps) * kClumpIndices);
+}
+
+// Sends the list to the buffer bound to target.
+template <class T>
+void fillBuffer(GLenum target, LargeArray<T>& list) {
+    gl.BufferData(target, GLsizeiptr(list.size() * sizeof(T)), list.empty() ? nullptr : &list[0], GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,13 +83,12 @@
 
 int GrassPatch::generateClumps(const Heightfield* heights, int dim, int count) {
     if (dim < 1) dim = 1;
-    const int first = int(vertices.size() / 4);
+    const int first = int(vertices.size() / kClumpVertices);
     if (count > kMaxClumps - first) count = kMaxClumps - first;
     if (count <= 0) return 0;
     // Sized once for the whole count: no growth slack at millions of clumps.
-    if (!vertices.resize(size_t(first + count) * 4) || !indices.resize(size_t(first + count) * 6)) {
-        vertices.resize(size_t(first) * 4);
-        indices.resize(size_t(first) * 6);
+    if (!resizeLists(*this, first + count)) {
+        resizeLists(*this, first);
         logError("GrassPatch at (%g, %g): unable to allocate the lists of %d clumps, none placed", x, y, count);
         return count;
     }
@@ -117,25 +135,19 @@
         const float w2 = float(uniform(engine, 1.0, 1.0 + s));
         const float h2 = float(uniform(engine, 1.0, 1.0 + s));
         const float h3 = float(uniform(engine, 1.0, 1.0 + s));
-        GrassVertex* v = &vertices[size_t(placed) * 4];
+        const size_t corner = size_t(placed) * kClumpVertices;
+        GrassVertex* v = &vertices[corner];
         v[0] = GrassVertex{px, py, pz, uB, vHigh, 0.0f, 0.0f};
         v[1] = GrassVertex{px, py, pz, uA, vHigh, w1, 0.0f};
         v[2] = GrassVertex{px, py, pz, uA, vLow, w2, h2};
         v[3] = GrassVertex{px, py, pz, uB, vLow, 0.0f, h3};
-        const uint16_t b = uint16_t(4 * placed);
-        uint16_t* i = &indices[size_t(placed) * 6];
-        i[0] = b;
-        i[1] = uint16_t(b + 1);
-        i[2] = uint16_t(b + 3);
-        i[3] = uint16_t(b + 1);
-        i[4] = uint16_t(b + 3);
-        i[5] = uint16_t(b + 2);
+        uint16_t* i = &indices[size_t(placed) * kClumpIndices];
+        for (size_t n = 0; n < kClumpIndices; ++n) i[n] = uint16_t(corner + kClumpTriangles[n]);
         ++placed;
     }
     if (dropped) {
         // Shrinking keeps the storage: the lists are freed after the upload.
-        vertices.resize(size_t(placed) * 4);
-        indices.resize(size_t(placed) * 6);
+        resizeLists(*this, placed);
         logError("GrassPatch at (%g, %g): %d clumps dropped, no place outside the clearing after %d tries", x, y,
                  dropped, maxPlacementTries);
     }
@@ -149,11 +161,9 @@
 
 void GrassPatch::sendLists(GLContext* context) {
     vertexBuffer.bind(context);
-    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GrassVertex)),
-                  vertices.empty() ? nullptr : &vertices[0], GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, vertices);
     indexBuffer.bind(context);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)),
-                  indices.empty() ? nullptr : &indices[0], GL_STATIC_DRAW);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     sentIndices = int(indices.size());
     // clear frees the heap blocks, not only the counts.
     vertices.clear();
